Two oddly typed path arguments make a command work on a different path from the one that was typed. In `SUB\\FOO.TXT`, with `SUB` an existing directory, the doubled backslash ends the argument early and leaves `\FOO.TXT` behind as if it were the next argument. A run of backslashes should separate like a single one. Likewise, a target pattern such as `.*`, applied to a found name without a type, derives an empty name, so the target path is the bare directory part. That should be refused with error 208. A target argument without a name part must behave as it does today.

`ParsePathArgument` copies a word into `dirText` one component at a time. At the head of each round it takes a single backslash if there is one, then copies characters up to a member of `NameStopSet`. The backslash belongs to that set as well as the separators, and this is where a doubled backslash goes wrong. The second backslash stops the component before it has a single character, so `p` equals `componentStart` and the loop ends as if the word were finished.

With `SUB` an existing directory, take the input `SUB\\FOO.TXT B:`. The first round copies `SUB` and continues. The second round takes one backslash, finds the other one, and leaves the loop. The argument ends up with `SUB\` as its directory part and an empty `nameText`. `SkipSet(p, SeparatorSet)` does not move past a backslash, so `*position` is left at `\FOO.TXT B:` and the function still reports success.

That success is the harmful part. A command that takes two paths probably parses the second one from the position it gets back, so `\FOO.TXT` would become the target. An empty name part is also what `DefaultToAllFiles` turns into `*.*`, so a copy of one file could become a copy of the whole directory onto one name. Nothing in the parser's result tells the caller that half a word was left over.

I considered refusing a doubled backslash with `ERROR_PATH_NOT_FOUND`. The present code argues against that at the start of a word: `\\FOO.TXT` has its first backslash taken before the loop and its second at the head of the first round, so it parses as one word today. Refusing it would take away an input that is accepted now, and accepting two backslashes in front but not in the middle would be hard to explain. Reading any run as one separator treats both positions alike, and the intention of someone who types `SUB\\FOO.TXT` is not in doubt.

Both places therefore go through one small helper, `TakeBackslashes`. It does nothing when there is no backslash, writes one to `dirText` when there is, and moves the position behind the whole run. It keeps the test `*length + 1 >= kArgumentCapacity`, so the buffer is as well protected as before. Because only one character is stored for a run, a long run no longer uses up room. At the start of the word at most a drive prefix precedes it, so the capacity test cannot fail there, but I check the result anyway so that both uses read the same.

With the new lines, `SUB\\FOO.TXT B:` takes both backslashes in the second round and stores one. The component is then `FOO.TXT`, and if that is not a directory it becomes the name part behind `SUB\`. The position moves on to `B:`. For `\\FOO.TXT` the directory part becomes `\` instead of `\\`, a small difference that a caller looking at `dirText` could notice. `relativeStart` is taken after the whole leading run, so the extra backslash is not counted as part of the relative directory either.

An empty component now really means that the word has ended, maybe behind a run of backslashes, so `SUB\\` gives the same result as `SUB\`. I want the comment at that exit to say so. The assignment to `*position` also deserves a comment, because it relies on `p` standing at a separator or at the end of the line, and that was not always true.

The second case is in `DeriveTargetName`, which drops the dot when the derived type is empty. With the pattern `.*` and the found name `FOO`, the base contributes nothing, the dot makes `length` 1, and the type contributes nothing, so `length` goes back to 0. The empty name is then copied at `dirEnd`, and for a target on `B:` the resulting path is just `B:`, returned with success. The new check sees that `characters` is 0 and returns `ERROR_META_EXPANSION_TOO_LONG`, which is 208, an error this function already documents for its callers.

That check must not catch an empty `nameText`. There the argument has no pattern at all and only its directory part counts, and a caller that did not fill in `*.*` first gets that path back today. I therefore also require `targetArgument.nameText[0] != 0`. The same pattern with `FOO.TXT` still derives `.TXT`, since three characters are left.

Tests should pin down the doubled backslash in the middle, at the start and at the end of a word, each time checking `dirText`, `nameText` and the returned position. For the pattern, `.*` should give 208 with `FOO` and succeed with `FOO.TXT`, and an empty `nameText` should still return the directory part.

@@ -18,6 +18,17 @@
 bool IsDirectory(const char* path) {
     uint16_t attribute = 0;
     return DosQFileMode(path, &attribute) == NO_ERROR && (attribute & FILE_DIRECTORY) != 0;
+}
+
+// Moves *position past a run of backslashes and appends a single one to dir:
+// a doubled backslash separates as one does. Without a backslash at *position
+// nothing happens. Returns false when dir has no room left.
+bool TakeBackslashes(const char** position, char* dir, unsigned* length) {
+    if (**position != '\\') return true;
+    if (*length + 1 >= kArgumentCapacity) return false;
+    dir[(*length)++] = '\\';
+    while (**position == '\\') ++*position;
+    return true;
 }
 
 }  // namespace
@@ -64,14 +75,15 @@
         dir[length++] = *p++;
         dir[length++] = *p++;
     }
-    if (*p == '\\') dir[length++] = *p++;
+    // The whole leading run is the root's backslash, none of it part of the
+    // relative directory.
+    if (!TakeBackslashes(&p, dir, &length)) return ERROR_PATH_NOT_FOUND;
     unsigned relativeStart = length;
 
     for (;;) {
-        if (*p == '\\') {
-            if (length + 1 >= kArgumentCapacity) return ERROR_PATH_NOT_FOUND;
-            dir[length++] = *p++;
-        }
+        // Stopping behind the first backslash of a run would leave the rest
+        // of the word to be read as the next argument.
+        if (!TakeBackslashes(&p, dir, &length)) return ERROR_PATH_NOT_FOUND;
         const char* componentStart = p;
         unsigned componentAt = length;
         while (!InSet(*p, NameStopSet)) {
@@ -79,7 +91,7 @@
             dir[length++] = *p++;
         }
         dir[length] = 0;
-        if (p == componentStart) break;  // nothing after the last backslash
+        if (p == componentStart) break;  // the word ends, maybe behind a run of backslashes
         if (IsDirectory(dir)) continue;
         // A file, a new name or a pattern: the name part, unless a deeper
         // component follows.
@@ -99,6 +111,8 @@
         argument->nameText[nameLength++] = *p++;
     }
     argument->nameText[nameLength] = 0;
+    // The word is used up: p is at a separator or at the end of the line,
+    // never at a backslash.
     *position = SkipSet(p, SeparatorSet);
     return NO_ERROR;
 }
@@ -189,6 +203,10 @@
         // dropped a trailing dot, a Linux one would keep it in the name.
         if (length == before) --length;
     }
+    // A pattern may leave nothing of the name (".*" for a name without a
+    // type); the path would then be the bare directory part. An empty
+    // nameText is no pattern: there the directory part is what was asked for.
+    if (characters == 0 && targetArgument.nameText[0] != 0) return ERROR_META_EXPANSION_TOO_LONG;
     if (characters > kNameCapacity - 1) return ERROR_FILENAME_EXCED_RANGE;
     // Behind a directory part of the full 63 characters that DefaultToAllFiles
     // ended with a backslash, a name of 12 characters and its dot do not fit.
